The simulated mouse wheel in the test support code ignores other open windows. While a modal dialog is open, a wheel turn aimed at the page behind it is still sent to that page. While a popup is open, the turn is aimed at the page instead of the popup. Simulated clicks already go through Qt's window, so a test can see the two inputs disagree, and can pass on scrolling no user could do. Wheel input should respect an active modal dialog and go to an open popup. Without either, it should behave as now.

Both input helpers take a widget and a point, find `widget.window()` and map the point into that window. After that they differ. `clickThroughWindow` hands the click to `top->windowHandle()`, so Qt decides which widget gets it, with its usual rules for modal dialogs and popups. `wheelThroughWindow` makes that decision itself: it asks `top->childAt(inTop)` for a target, falls back to `top`, and gives the event straight to that target with `qApp->notify`.

That second route considers only one window. `childAt` knows the children of `top`, but it knows nothing about a dialog or a popup that is a separate top-level window. Nothing in the function asks whether `top` may receive input at the moment. Bypassing the window handle is therefore the cause of the problem: the hit test inside the window is done by hand, and the step before it, choosing the window, is missing.

Take a page with a scrollable viewport and an application-modal dialog open above it. Calling `wheelThroughWindow` with the viewport, its centre and -1 notch currently builds an event with an angle delta of -120 and delivers it to whatever lies at that point of the page, so the page can scroll behind the dialog. With the change, the window choice finds that the page is held back, the function returns, and no event is created. A test that expects the page to stay still then checks something meaningful.

For the popup case, suppose the client area of the page starts at global (100, 100) and that of a popup at (140, 180). A point at (60, 120) in the page is global (160, 220). Today the target is the page's own widget at (60, 120), and the popup is not considered. Afterwards the point becomes (20, 40) in the popup, the hit test runs there, and the child under that position gets the wheel. The global position in the event stays (160, 220), because it is still computed from the window the caller named.

The most direct alternative is to send a wheel event to the window handle and let Qt do everything, as the click does. QTest offers that for clicks, but the header of these helpers says QTest has no wheel, and the proper entry point into the window system layer belongs to Qt's private interface. I prefer to stay with the public `QApplication::activeModalWidget` and `QApplication::activePopupWidget`. The existing delivery through `notify` with the spontaneous mark then stays as it is, and with it the climb to the parents of a widget that ignores the wheel.

Modality needs more care than a check that some dialog is open. The dialog itself must still receive the wheel, and so must windows opened from it. I follow `parentWidget()` upwards for this, because `QWidget::isAncestorOf` stops at window borders and a dialog is a window of its own. If the walk from the addressed window reaches the active modal widget, that window is usable.

The two kinds of modality also differ. An application-modal dialog holds back every other window, whereas a window-modal one holds back only the hierarchy it belongs to. For the latter I compare the outermost parents of both windows: if they are the same, the window is blocked. A separate top-level window with no common parent keeps its wheel. I look only at the active modal widget, which is the most recent one. With several unrelated modal dialogs open at once, Qt weighs the older ones too, but I do not think a test helper should rebuild that stack.

The popup check has to respect the order of these rules. A popup may have no parent, so the walk would not find the dialog it was opened from, and the popup must not count as blocked when it is the window addressed. For any other window the modal check comes first, and only then does an open popup take over the input. If the point lies outside the popup, `childAt` gives null and the popup itself becomes the target, so the fallback has to name the receiving window and no longer `top`.

When neither a modal dialog nor a popup is involved, I want the result to be exactly what it is now. The receiving window is then `top`, and I keep `inTop` as it is, without a round trip through global coordinates, since that could in principle round differently on a scaled screen. The tests of the home screen wheel over a viewport's centre and over section controls; they probably have no dialog or popup open, so they get the same target, position and delta. The signature does not change. The comment at the top of the file should mention both window rules, because it currently describes only the hit test inside the top-level window.

Tests should pin down the routing with small windows whose widgets count wheel events. A page behind an application-modal dialog should count none, while a widget inside the dialog counts one. A window-modal dialog should hold back its parent window but leave an unrelated window alone. With a popup open, a turn aimed at the page should reach the popup, with the local position converted as in the example above. A last case without any other window should still receive -240 for -2 notches, so that the ordinary path is covered as well.

@@ -1,8 +1,9 @@
 /*
  * Renders widgets into images, measures colours in them, and sends mouse and wheel input as a
  * window would. Input goes through the top-level window: the point is mapped from the widget into
- * it, and the widget on top there gets the event. Images start out transparent, so alpha tells
- * drawn pixels from empty ones.
+ * it, and the widget on top there gets the event. An active modal dialog holds back input to the
+ * windows it blocks, and an open popup takes the input aimed at other windows. Images start out
+ * transparent, so alpha tells drawn pixels from empty ones.
  */
 #include "support/widget_probe.h"
 
@@ -17,6 +18,49 @@
 #include <cstdlib>
 
 namespace velkor::test {
+
+namespace {
+
+// Whether `window` is `ancestor` or was opened from it. Parents are followed across window borders, where
+// QWidget::isAncestorOf stops.
+bool isWithin(const QWidget *window, const QWidget *ancestor)
+{
+    while (window != nullptr && window != ancestor)
+        window = window->parentWidget();
+    return window != nullptr;
+}
+
+// The outermost parent of `window`, or `window` itself when it has none.
+const QWidget *hierarchyRoot(const QWidget *window)
+{
+    while (window->parentWidget() != nullptr)
+        window = window->parentWidget();
+    return window;
+}
+
+// Whether the active modal dialog holds back input to `window`.
+bool blockedByModal(const QWidget *window)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    // The dialog itself and the windows opened from it stay usable.
+    if (modal == nullptr || isWithin(window, modal))
+        return false;
+    // A window-modal dialog blocks only its own hierarchy, an application-modal one every other window.
+    return modal->windowModality() != Qt::WindowModal || hierarchyRoot(window) == hierarchyRoot(modal);
+}
+
+// The window that gets input aimed at `top`: the open popup if there is one, otherwise `top`. Null when a
+// modal dialog holds the input back.
+QWidget *receivingWindow(QWidget *top)
+{
+    QWidget *popup = QApplication::activePopupWidget();
+    // A popup opened from a modal dialog need not have it as a parent, so the popup itself is never blocked.
+    if (popup != top && blockedByModal(top))
+        return nullptr;
+    return popup != nullptr ? popup : top;
+}
+
+} // namespace
 
 QImage renderWidget(QWidget &widget, QImage::Format format)
 {
@@ -60,6 +104,7 @@
 void clickThroughWindow(QWidget &widget, QPoint point, Qt::MouseButton button)
 {
     QWidget *top = widget.window();
+    // Sent to the window handle, so Qt itself applies its rules for modal dialogs and popups.
     QTest::mouseClick(top->windowHandle(), button, {}, widget.mapTo(top, point));
 }
 
@@ -67,13 +112,19 @@
 {
     QWidget *top = widget.window();
     const QPoint inTop = widget.mapTo(top, point);
-    QWidget *target = top->childAt(inTop);
-    // childAt gives null where no child lies, so the window itself takes the event.
+    // The event skips the window handle, so the window is chosen here as Qt would choose it.
+    QWidget *receiver = receivingWindow(top);
+    if (receiver == nullptr)
+        return;
+    const QPoint global = top->mapToGlobal(inTop);
+    const QPoint inReceiver = receiver == top ? inTop : receiver->mapFromGlobal(global);
+    QWidget *target = receiver->childAt(inReceiver);
+    // childAt gives null where no child lies, also outside a popup, so the window itself takes the event.
     if (target == nullptr)
-        target = top;
+        target = receiver;
     // Angle deltas count eighths of a degree, so a notch of 15 degrees is 120 and -2 notches give
     // -240.
-    QWheelEvent event(target->mapFrom(top, inTop), top->mapToGlobal(inTop), QPoint(), QPoint(0, 120 * notches),
+    QWheelEvent event(target->mapFrom(receiver, inReceiver), global, QPoint(), QPoint(0, 120 * notches),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     // Only a spontaneous wheel event climbs to the parents of a widget that ignores it, and sendEvent would
     // clear the mark: delivered through notify() as QTest delivers its mouse events.
